Several early exits in the intake's file reading build the row of a file that was not taken by hand. They fill in a blank row, set the message and return, and the path for a file on disk also keeps its description inside a row that is otherwise unused. This buries the conditions that matter, and a new exit could easily forget the file or its message. State what such a row holds in one place, and make the exits of the on-disk path short enough to read at a glance. Messages, the order of the checks and the resulting rows must stay as they are.

ReadIntakeWhole creates an IntakeRow on its first line and carries it through the whole function. Each way out then sets row.message and returns row: a refusal set beforehand, a failed open, something that is no regular file, a file that is too large, and a failed read. That makes five blocks of the same shape. The only parts that differ are the condition and the text, and these are the parts a reader wants to see.

The row also does a second job. After fstat, the size, modification time, inode and device are written into row.file. On success that description is copied into described, passed to ReadIntakeBytes, and written back over read.file when the call returns. So row is a result only when something fails, and a holder for an IntakeFile when everything goes well. I think this double role is the real awkwardness, more than the number of lines.

The same construction appears in two more places. The bad_alloc handler of ReadIntakeFile sets the file and the message on a blank row by hand, and also sets unfinished. Refuse starts a fresh row with the file, copies the hashes, the entry and the format, and finishes with the message. All of them share one idea: a row with the file and the reason, and every other member at its default.

I want one small function that builds exactly that row from an IntakeFile and a message. I call it NotTakenRow, because taken stays false on such a row whether the file was refused or the read was given up. It belongs just before Refuse, in the anonymous namespace, so the header does not change. Refuse can then begin with it and add the four members it keeps from the reading. The memory handler can begin with it and set unfinished.

One alternative is to call Refuse from ReadIntakeWhole, since it already sets a message. But Refuse works on an existing row and exists to discard what a document reading has filled in. The on-disk path would still have to declare a row, set its file, call Refuse and return, which saves almost nothing. Another alternative is to throw a Failure at each exit and catch it once. That would turn ordinary answers, such as a file being too large, into exceptions, and the description gathered by fstat would have to travel with them. A function that returns the row is simpler.

With the row gone, ReadIntakeWhole needs only an IntakeFile for the description. I keep the name described and create it once fstat has succeeded. This placement matters. The exits before it return the file exactly as the caller gave it, while the too-large and failed-read exits return the size, time, inode and device that fstat found. The present code behaves the same way, because it fills row.file only after the regular-file check.

The last step is to return the result of ReadIntakeBytes directly. Today read.file is overwritten with row.file afterwards. The header describes ReadIntakeBytes as taking bytes already at hand, where file names them and the size is that of the bytes. ReadWhole is asked for st.st_size bytes and probably yields either that many or nothing, so the size set there equals the one already in described. The other members of the file should come back as they were passed in. That still has to be checked against the body of ReadIntakeBytes and the functions it calls, but the write-back then has no effect.

Take a sparse file of 629145600 bytes, which is 600 MB and above the 512 MB of MaxIntakeFileSize. Today row.file.size becomes 629145600, the comparison holds, and the row returns with the message 文件过大（600 MB），不是申请书. Under the new lines described.size becomes 629145600, the same comparison holds, and NotTakenRow returns that description with the same text. For a path that has vanished since the scan, open returns a negative descriptor. Both forms then return the caller's file unchanged, with 无法打开： followed by the cause for errno.

The errno case deserves a second look, since the value must be read before anything can overwrite it. FailureCause(errno) is still evaluated right after the check of opened.fd, now as part of an argument, and only the literal prefix stands beside it. The Descriptor still closes when the function returns, which is after the message is built. In the memory handler the new function only copies Qt's implicitly shared values into a blank row, much as the present assignments do, so it brings no large allocation into a place where memory has just run out.

Callers use ReadIntakeFile for files found on disk and ReadIntakeBytes for mail attachments, and neither signature changes. A test should pin the rows themselves: a missing path keeps the given file and reports the open failure, a directory is reported as no regular file, and an oversized sparse file carries the size from fstat. For a small readable file, the test should compare size, modifiedNs, inode and device with a stat of the same path, because that is the case where the write-back disappears.

@@ -85,16 +85,23 @@
     return lines.join('\n');
 }
 
+// The row of a file that was not taken: the file and why, the rest as a row starts.
+IntakeRow NotTakenRow(const IntakeFile& file, const QString& message)
+{
+    IntakeRow row;
+    row.file = file;
+    row.message = message;
+    return row;
+}
+
 // Nothing read from the document stays: the file, its hash and its entry name, and why.
 void Refuse(IntakeRow& row, const QString& message)
 {
-    IntakeRow refused;
-    refused.file = row.file;
+    IntakeRow refused = NotTakenRow(row.file, message);
     refused.sha256 = row.sha256;
     refused.documentSha256 = row.documentSha256;
     refused.entry = row.entry;
     refused.format = row.format;
-    refused.message = message;
     row = refused;
 }
 
@@ -220,10 +227,8 @@
     try {
         return ReadIntakeWhole(file, options);
     } catch (const std::bad_alloc&) {
-        IntakeRow row;
-        row.file = file;
+        IntakeRow row = NotTakenRow(file, QStringLiteral("内存不足，没有读完"));
         row.unfinished = true;
-        row.message = QStringLiteral("内存不足，没有读完");
         return row;
     }
 }
@@ -232,43 +237,29 @@
 
 IntakeRow ReadIntakeWhole(const IntakeFile& file, const IntakeOptions& options)
 {
-    IntakeRow row;
-    row.file = file;
-    if (!file.refusal.isEmpty()) {
-        row.message = file.refusal;
-        return row;
-    }
+    if (!file.refusal.isEmpty())
+        return NotTakenRow(file, file.refusal);
     // Opened without following a link and without waiting on a pipe; what was found as a file
     // must still be one.
     Descriptor opened;
     opened.fd = ::open(file.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (opened.fd < 0) {
-        row.message = QStringLiteral("无法打开：") + FailureCause(errno);
-        return row;
-    }
-    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        row.message = QStringLiteral("不是普通文件，没有读取");
-        return row;
-    }
-    row.file.size = st.st_size;
-    row.file.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    row.file.inode = qint64(st.st_ino);
-    row.file.device = qint64(st.st_dev);
+    if (opened.fd < 0)
+        return NotTakenRow(file, QStringLiteral("无法打开：") + FailureCause(errno));
+    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return NotTakenRow(file, QStringLiteral("不是普通文件，没有读取"));
+    IntakeFile described = file;
+    described.size = st.st_size;
+    described.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    described.inode = qint64(st.st_ino);
+    described.device = qint64(st.st_dev);
     // Too large to be an application: refused before a byte is read, however sparse it is.
-    if (st.st_size > MaxIntakeFileSize) {
-        row.message = QStringLiteral("文件过大（%1 MB），不是申请书").arg(st.st_size >> 20);
-        return row;
-    }
+    if (st.st_size > MaxIntakeFileSize)
+        return NotTakenRow(described, QStringLiteral("文件过大（%1 MB），不是申请书").arg(st.st_size >> 20));
     const std::optional<QByteArray> bytes = ReadWhole(opened.fd, st.st_size);
-    if (!bytes) {
-        row.message = QStringLiteral("读取时出错或文件在读取时被改动");
-        return row;
-    }
-    IntakeFile described = row.file;
-    IntakeRow read = ReadIntakeBytes(described, *bytes, options);
-    read.file = row.file;
-    return read;
+    if (!bytes)
+        return NotTakenRow(described, QStringLiteral("读取时出错或文件在读取时被改动"));
+    return ReadIntakeBytes(described, *bytes, options);
 }
 
 } // namespace
